The memory tests mostly check the host's bookkeeping while their local allocators are still alive. What an arena or a block allocator does in its destructor is therefore not looked at, and the fixture then clears the counters. A stray free, a leaked block or a child left recorded in the root allocator at that moment goes unnoticed.

Each test in this fixture should fail if it ends with stray frees, or with a different number of live host blocks or root children than at its start. The nested arena, unrecordable arena and failed arena tests should also check this at the point where it matters.

The fixture's `TearDown` only calls `host().ResetCounters()`. The allocators in these tests are mostly locals of the test body, so their destructors run after the last expectation in the body and before `TearDown`. `ArenaInsideAnArena` shows this clearly: its closing `strayFrees` check runs while `second` still holds the block that the root lent it. Whatever the destructors then do to the host is recorded in the counters and probably cleared by the reset, since the host's own description says that `ResetCounters` clears counters and keeps live blocks.

Releasing borrowed memory is the main job of these destructors, so this is a poor place to be blind. Suppose the destructor of `second` hands its block to the host's free twice. The second call counts as a stray free, but the existing check has already read 0, and the reset then hides the 1. The test passes. If `TearDown` checks first, `strayFrees` is 1 against an expected 0, and the failure belongs to the test that caused it.

A leak is the other half of the problem. `live` survives the reset, so a lost block stays in the map, but nothing in the fixture compares its size. I want `SetUp` to remember the number of live host blocks and the number of children in the root allocator, and `TearDown` to compare both before it resets anything. The comparison has to be relative, because the library itself may keep blocks from the moment the host is installed. `SetUp` already calls `host()` first, which installs the library, so the two numbers are taken after that has happened.

I considered wrapping each test body in its own scope and repeating the checks after the closing brace. That would reindent a lot of code, and the next test written with a plain local arena would have the same hole again. GoogleTest calls `TearDown` after the body has returned, including when an `ASSERT` ends it early, so the fixture is the right place for the general rule. The checks in the bodies stay, because they report a fault closer to its cause.

Some points still deserve a check inside the test. In `ArenaInsideAnArena`, `second` borrows from the root because `outer` has no room for another child. If I give `second` a scope of its own, its destruction becomes observable while `outer` and `inner` are still alive. With `frees` host frees and `live` blocks before the scope, there should be `live + 1` blocks inside it, and then `frees + 1` frees and `live` blocks after it. `outer` should still have exactly 1 child, since removing `second` must not touch the record of `inner`. The `strayFrees` check that follows then also covers the destructor of `second`.

In the test with the unrecordable arena, `live` is taken before `extra` is created, and only the arena object itself is expected to be held. Once `block` is freed and `extra` is deleted, the host should hold `live` blocks again. Today the test goes straight on to delete the other arenas, so the first count afterwards would mix their blocks with those of `extra`. Comparing right after `delete extra` keeps the two apart.

The test of an arena without memory has a different gap. It resets the counters in the middle, between the failed arena and the one with the huge size, so a check in `TearDown` cannot see a stray free from the first part. For example, if `LibraryFree(block)` raised `strayFrees` to 1, the reset would put it back to 0 before anyone looked. The count has to be checked just before that reset.

The new expectations rest on the library behaving as its tests already assume: an arena returns its block once and leaves its provider's child list. What still has to be checked by running the suite is that no test in the fixture keeps a host block on purpose. I don't expect one, because the tests free what they allocate and the library has no reason to hold on to memory for them. No library code needs to change for this.

@@ -11,10 +11,25 @@
 
 class MemoryTest : public ::testing::Test {
 protected:
-    void SetUp() override { host().ResetCounters(); }
-    void TearDown() override { host().ResetCounters(); }
+    void SetUp() override {
+        host().ResetCounters();
+        m_childrenBefore = root().Children()->Count();
+        m_liveBefore = host().live.size();
+    }
+    // Runs once the allocators local to the test body are gone, so what their destructors
+    // did is checked here, before the counters are cleared.
+    void TearDown() override {
+        EXPECT_EQ(host().strayFrees, 0u);
+        EXPECT_EQ(host().live.size(), m_liveBefore);
+        EXPECT_EQ(root().Children()->Count(), m_childrenBefore);
+        host().ResetCounters();
+    }
     static FakeHost& host() { return FakeHost::Get(); }
     static CCallbackAllocator& root() { return GetCallbackAllocator(); }
+
+private:
+    std::size_t m_liveBefore = 0;
+    uint32_t m_childrenBefore = 0;
 };
 
 TEST_F(MemoryTest, HooksSeeEveryAllocationAndRelease) {
@@ -138,6 +153,8 @@
     EXPECT_EQ(extra->Alloc(16, &block), &root());
     LibraryFree(block);
     delete extra;
+    // It had no block to give back: the host holds what it held before.
+    EXPECT_EQ(host().live.size(), live);
     for (CArenaAllocator* a : arenas)
         delete a;
     EXPECT_EQ(host().strayFrees, 0u);
@@ -150,6 +167,8 @@
     void* block = nullptr;
     EXPECT_EQ(arena.Alloc(32, &block), &root());
     LibraryFree(block);
+    // Checked here because the reset below clears the count.
+    EXPECT_EQ(host().strayFrees, 0u);
 
     // A size whose rounding would wrap asks the parent for nothing.
     host().ResetCounters();
@@ -233,9 +252,17 @@
     EXPECT_EQ(host().freeCalls, frees);
 
     // The outer arena cannot record a second child: the next allocator up lends the block.
-    CArenaAllocator second(64, &outer, 0);
-    EXPECT_EQ(second.Provider(), &root());
-    EXPECT_TRUE(host().IsHostBlock(second.Base()));
+    std::size_t live = host().live.size();
+    {
+        CArenaAllocator second(64, &outer, 0);
+        EXPECT_EQ(second.Provider(), &root());
+        EXPECT_TRUE(host().IsHostBlock(second.Base()));
+        EXPECT_EQ(host().live.size(), live + 1);
+    }
+    // Its block goes back to the host once, and the outer arena keeps its one child.
+    EXPECT_EQ(host().freeCalls, frees + 1);
+    EXPECT_EQ(host().live.size(), live);
+    EXPECT_EQ(outer.Children()->Count(), 1u);
     EXPECT_EQ(host().strayFrees, 0u);
 }
 
